The blocks test picture does not hold what its comments promise. Its grey ramp runs from blue to yellow, so hardly any neutral grey reaches the filter through this picture. Its lower two thirds are meant to be two rows of blocks, but both rows come out the same, so each colour sits above itself. The picture should contain a true grey ramp and two block rows that differ, and should keep the blue-to-yellow colours. The identity drawing test should check every transparent pixel of the picture, and the picture's layout should have a test of its own.

The blocks pattern is the input that the identity drawing test compares against, so what the picture contains decides what that test can notice. The enum comment promises opaque saturated blocks, a grey ramp and one transparent block, and the comment inside the generator speaks of a ramp over every grey level the width allows. Two expressions in the generator do not deliver that.

The first is the ramp. Red and green get `v`, but blue gets `255 - v`. At x = 0 the pixel is (0, 0, 255), pure blue, and at x = 95 it is (255, 255, 0), pure yellow. Near the middle, at x = 48, `v` is 128 and the pixel is (128, 128, 127), which is as close to neutral as the ramp ever comes. So it crosses the grey axis once instead of running along it.

The second is the block index, `(x / 12 + 8 * ((y - pattern_height / 3) / 18)) % 8`. The inner division yields 0 for y from 18 to 35 and 1 for y from 36 to 53, so the author clearly means two rows. But the row is multiplied by 8 and the sum is then reduced modulo 8, so the row term always vanishes. The lower part is therefore eight vertical stripes, 36 pixels tall, and no horizontal edge lies between the two rows.

Both faults weaken the comparison with the input. The grey axis is where the three channels must agree, and a small channel imbalance is most visible there to a person. A draw that is wrong only between the two block rows, for example one that samples a neighbouring line there, also has nothing to disturb, because the colour above and the colour below are equal.

For the ramp, the obvious repair is to write `v` into blue as well. That makes the comment true, but it takes the blue-to-yellow colours out of the picture, and today the identity check covers them. I prefer to lose none of that. The ramp area is 18 lines tall and every line in it is identical, so I can split it: the upper nine lines become grey and the lower nine keep the present colours. At x = 0 the picture then has (0, 0, 0) on line 0 and still (0, 0, 255) on line 9. At x = 95 it has (255, 255, 255) on line 0 and still (255, 255, 0) on line 9.

For the blocks, the row needs a factor that is not a multiple of 8. I take 3, so the second row shows the same eight colours moved three columns to the left, and all of them stay in the picture. Pixel (0, 40) lies in the second row: the present index is (0 + 8) % 8 = 0, and the new one is (0 + 3) % 8 = 3. A factor of 1 would also work, but then each colour except the first would touch itself diagonally at a block corner, and 3 keeps equal colours further apart. A second table of colours would be more data for no extra benefit.

The numbers 12, 18 and `pattern_height / 3` stand inline in the generator today. The tests now need the same geometry, so I give these measures names next to `pattern_width` and `pattern_height`. Two static assertions tie them to the picture size. If somebody later changes the width or the height alone, compilation stops instead of leaving a row cut off.

The shift has one consequence in the drawing test. That test takes the bottom right pixel, (95, 53), as its transparent sample and asserts that the input there is four zero bytes. Today its index is (7 + 8) % 8 = 7, the clear block. With the shift it becomes (7 + 3) % 8 = 2, which is an opaque block, so the assertion would fail. The sample has to move along with the picture.

I do not want to replace one hard-coded position with another. The test can walk the whole input, pick each pixel whose four bytes are zero, and require the same four zero bytes in the output. It also counts them and expects 2 * 12 * 18 = 432, so the loop cannot pass because it found nothing. Black on the grey ramp is not mistaken for a clear pixel, because its alpha is 255. A size check on the output comes first, since the loop indexes into it.

The neighbouring checks keep their meaning. The unfiltered picture must still equal the input exactly, and the first filtered render may still differ by at most one per byte. Both compare against whatever the generator returns, so they take in the new colours by themselves. The comment on the identity lattice bounds the knot error for the lattice in general, so neutral colours should stay within the same limit as the present ones.

The two faults survived because nothing looks at the picture itself beyond one transparent pixel: the input and the source come from the same generator, so a wrong picture agrees with itself. A direct test should pin down the layout. For each column it checks that the upper ramp lines are neutral and the lower ones have inverted blue, that the level rises strictly from one column to the next, and that the ends are 0 and 255. For each block column it checks that the two rows differ and that the second row is the first one shifted.

Against the present generator that test would fail at once: line 0 at x = 0 is blue where grey is expected, and the two block rows are equal in each column. Only test code is involved here, and the filter's own behaviour is not in question. Other tests that use this pattern probably depend only on having some picture to show, because the size, the source and the pattern's name stay as they are. The enum comment also has to describe the two ramps and the two rows, since it would otherwise be wrong in a new way.

@@ -22,12 +22,22 @@
 // ---- test pictures -------------------------------------------------------------------------------
 
 enum class Pattern : long long {
-    blocks = 0,  // opaque saturated blocks, a grey ramp and one transparent block
+    blocks = 0,  // a grey ramp, a blue to yellow ramp and two rows of blocks, one block of each row transparent
     muted = 1,   // low-contrast, strongly correlated channels around mid grey
 };
 
 constexpr std::uint32_t pattern_width = 96;
 constexpr std::uint32_t pattern_height = 54;
+
+// Layout of the blocks pattern: two ramps, one above the other, then two rows of blocks.
+constexpr std::uint32_t ramp_height = 9;
+constexpr std::uint32_t blocks_top = 2 * ramp_height;
+constexpr std::uint32_t block_columns = 8;
+constexpr std::uint32_t block_width = 12;
+constexpr std::uint32_t block_height = 18;
+constexpr std::uint32_t block_shift = 3;  // columns by which the second row's colours move to the left
+static_assert(block_columns * block_width == pattern_width);
+static_assert(blocks_top + 2 * block_height == pattern_height);
 
 std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -49,14 +59,15 @@
         for (std::uint32_t x = 0; x < pattern_width; ++x) {
             std::uint8_t* p = &pixels[(std::size_t{y} * pattern_width + x) * 4];
             if (pattern == Pattern::blocks) {
-                if (y < pattern_height / 3) {  // a ramp over every grey level the width allows
+                if (y < blocks_top) {  // every level the width allows: in grey, below that from blue to yellow
                     const auto v = static_cast<std::uint8_t>(x * 255 / (pattern_width - 1));
                     p[0] = v;
                     p[1] = v;
-                    p[2] = static_cast<std::uint8_t>(255 - v);
+                    p[2] = y < ramp_height ? v : static_cast<std::uint8_t>(255 - v);
                     p[3] = 255;
                 } else {
-                    std::memcpy(p, blocks[(x / 12 + 8 * ((y - pattern_height / 3) / 18)) % 8], 4);
+                    const std::uint32_t row = (y - blocks_top) / block_height;
+                    std::memcpy(p, blocks[(x / block_width + block_shift * row) % block_columns], 4);
                 }
             } else {
                 // Grey from 100 to 150 with a small shared tint: every channel follows the same signal.
@@ -73,6 +84,12 @@
     return pixels;
 }
 
+// The four bytes of one pixel of an RGBA picture of the patterns' size.
+std::vector<std::uint8_t> pixel_at(const std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y) {
+    const std::size_t offset = (std::size_t{y} * pattern_width + x) * 4;
+    return std::vector<std::uint8_t>(rgba.begin() + offset, rgba.begin() + offset + 4);
+}
+
 SourcePtr make_pattern(Pattern pattern, gs_color_space space = GS_CS_SRGB) {
     return qvl::host::make_picture_source(pattern_width, pattern_height, {pattern_pixels(pattern)}, space);
 }
@@ -123,6 +140,36 @@
 }
 
 constexpr int settle_frames = 90;
+
+// ---- the blocks pattern ------------------------------------------------------------------------
+
+// The picture holds both ramps from end to end and two rows of blocks with no colour above itself.
+TEST(StretchFilterPattern, BlocksHoldAGreyRampAndTwoDifferentRows) {
+    const std::vector<std::uint8_t> picture = pattern_pixels(Pattern::blocks);
+    ASSERT_EQ(picture.size(), std::size_t{pattern_width} * pattern_height * 4);
+    int previous = -1;
+    for (std::uint32_t x = 0; x < pattern_width; ++x) {
+        SCOPED_TRACE(x);
+        const std::uint8_t v = pixel_at(picture, x, 0)[0];
+        const std::vector<std::uint8_t> grey = {v, v, v, 255};
+        const std::vector<std::uint8_t> tinted = {v, v, static_cast<std::uint8_t>(255 - v), 255};
+        for (std::uint32_t y = 0; y < blocks_top; ++y) {
+            EXPECT_EQ(pixel_at(picture, x, y), y < ramp_height ? grey : tinted) << "row " << y;
+        }
+        EXPECT_GT(int{v}, previous);
+        previous = v;
+    }
+    EXPECT_EQ(int{picture[0]}, 0);
+    EXPECT_EQ(previous, 255);
+
+    for (std::uint32_t column = 0; column < block_columns; ++column) {
+        SCOPED_TRACE(column);
+        const std::uint32_t shifted = (column + block_shift) % block_columns;
+        const std::vector<std::uint8_t> lower = pixel_at(picture, column * block_width, blocks_top + block_height);
+        EXPECT_NE(lower, pixel_at(picture, column * block_width, blocks_top));
+        EXPECT_EQ(lower, pixel_at(picture, shifted * block_width, blocks_top));
+    }
+}
 
 // ---- registration ----------------------------------------------------------------------------
 
@@ -323,13 +370,19 @@
     // at most 1/131070, which moves no byte by more than one.
     Rig rig(Pattern::blocks);
     EXPECT_LE(max_difference(rig.render(), input), 1);
-    // A transparent pixel stays transparent black.
+    // Every transparent pixel, one block of each row, stays transparent black.
     const std::vector<std::uint8_t> output = rig.render();
-    const std::size_t transparent = (std::size_t{pattern_height - 1} * pattern_width + pattern_width - 1) * 4;
-    ASSERT_EQ(std::vector<std::uint8_t>(input.begin() + transparent, input.begin() + transparent + 4),
-              std::vector<std::uint8_t>(4, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(output.begin() + transparent, output.begin() + transparent + 4),
-              std::vector<std::uint8_t>(4, 0));
+    ASSERT_EQ(output.size(), input.size());
+    const std::vector<std::uint8_t> clear(4, 0);
+    std::size_t transparent = 0;
+    for (std::uint32_t y = 0; y < pattern_height; ++y) {
+        for (std::uint32_t x = 0; x < pattern_width; ++x) {
+            if (pixel_at(input, x, y) != clear) continue;
+            ++transparent;
+            ASSERT_EQ(pixel_at(output, x, y), clear) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(transparent, std::size_t{2} * block_width * block_height);
 }
 
 // A lattice learned from a muted, correlated picture stretches its colours apart; frozen, the
